When a serial port fails to open for lack of permission, the problem report names the group whose members may use the device. If that group's entry in the system database does not fit in 4096 bytes, as happens with a large site group, the report names "dialout" instead, and joining that group does not help the user. A lookup interrupted by a signal has the same effect. Please report the device's real group in both cases, within a sensible memory limit. Keep "dialout" for devices whose group has no name or lacks read and write access.

The value at stake is the `group` of a `SerialPortProblem` whose fault is `NoPermission`. It is advice: the user is meant to get into that group and try again. A wrong name here is worse than a vague one, because an administrator can follow it exactly, add the user to "dialout", and find that the port still does not open.

`DeviceGroup` first checks that `stat` works and that the mode grants both read and write to the group. It then calls `getgrgid_r` once with a buffer of 4096 bytes. Any non-zero result from that call goes down the same branch as a group that does not exist, and that branch returns `kSerialGroup`. So an error that says "your buffer is too small" is treated as "this group has no name".

That matters because `getgrgid_r` needs room for the whole entry, not just the name. The member list goes into the same buffer, so the space needed grows with the membership. When the buffer is too small the call returns `ERANGE`, which is an invitation to try again with more space. `EINTR` is similar in kind: it says that a signal arrived during the lookup, and nothing about the group.

Take a device with mode 0660 owned by a group "plcusers" with 600 members whose login names average nine characters. The names with their terminators take about 6000 bytes, before the pointers to them are counted. Today the single call with 4096 bytes gives `ERANGE` and the report says "dialout". With a buffer that doubles, 4096 and probably 8192 bytes are too small, 16384 bytes hold the entry, and the report says "plcusers". For a device owned by a small group, the first call succeeds in both versions and the answer is the same.

I want the lookup in a helper of its own, `GroupName`, which returns the name or `nullopt`. `DeviceGroup` then keeps the policy, meaning which mode counts and what the fallback is, while the helper deals with the buffer and the error codes. The fallback for a missing or empty name becomes one `value_or(kSerialGroup)`, so those cases give what they give now.

Simply raising 4096 to a larger constant would only move the threshold. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` looks more principled, but that value is only a suggested starting size and may be -1, so a retry loop would be needed anyway. Starting at 4096 and doubling on `ERANGE` is enough, and it leaves the common case at one call with the same buffer size as before.

The growth needs an end, since this code only produces an explanation for an error and should not take unbounded memory. I stop at 16 MiB, which is twelve doublings from 4096 and leaves room for several hundred thousand members with names of ordinary length. If even that is too small, `ERANGE` falls through to the general failure check and the report says "dialout", as it does today. The comment on `DeviceGroup` should say that an entry that cannot be read also leads to the usual group. `EINTR` repeats the call with the same buffer. Other errors are not retried, because nothing suggests that a second call would go better.

For callers, the only difference is the text in `group` for the affected devices. The client API passes in the errno it recorded for the port, or 0 when there is none, and the signature stays as it is. Where groups come from a directory service, a large entry now costs a few lookups instead of one. That is acceptable, because the lookup belongs to the handling of an open that has already failed.

The existing test compares whole `SerialPortProblem` values for pairs of COM number and error, so the ordinary fallback is probably covered there already. The new behaviour is harder to pin down, because a test machine rarely has a group with hundreds of members. A replacement `getgrgid_r` in the test binary could return `ERANGE` until the buffer reaches 16384 bytes and then supply a name. It could likewise return `EINTR` once before succeeding, and return `ERANGE` every time to check that the loop ends with "dialout". Whether the test build allows such a replacement still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char *kSerialGroup = "dialout";
+
+// Buffer sizes for reading one group entry, which holds the names of all its
+// members: the size that most groups fit in, and the size where growing stops.
+constexpr size_t kGroupBufferStart = 4096;
+constexpr size_t kGroupBufferLimit = size_t{16} * 1024 * 1024;
 
 // A link's target, made absolute against the link's directory; the path
 // itself when it is no link.
@@ -31,20 +37,36 @@
   return result;
 }
 
+// The name of a group; nullopt when it has none or its entry cannot be read.
+// The lookup needs room for the whole entry, members included, so the buffer
+// grows until the entry fits or the limit is reached.
+std::optional<std::string> GroupName(gid_t gid) {
+  std::vector<char> buf(kGroupBufferStart);
+  for (;;) {
+    group entry{};
+    group *found = nullptr;
+    const int error = ::getgrgid_r(gid, &entry, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < kGroupBufferLimit) {
+      buf.assign(buf.size() * 2, '\0');
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->gr_name == nullptr ||
+        found->gr_name[0] == '\0') {
+      return std::nullopt;
+    }
+    return std::string(found->gr_name);
+  }
+}
+
 // The group that may read and write the device, when its mode grants that
-// to a group that has a name; else the usual serial group.
+// to a group that has a name; else, or when the group's entry cannot be
+// read, the usual serial group.
 std::string DeviceGroup(const std::string &path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return kSerialGroup;
   if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return kSerialGroup;
-  std::vector<char> buf(4096);
-  group entry{};
-  group *found = nullptr;
-  if (::getgrgid_r(st.st_gid, &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      found->gr_name == nullptr || found->gr_name[0] == '\0') {
-    return kSerialGroup;
-  }
-  return found->gr_name;
+  return GroupName(st.st_gid).value_or(kSerialGroup);
 }
 
 SerialFault FaultOfOpenError(int error) {
